The tutorial indicator tests count how many nested map conditions are read, but every level carries the same map id, so a reader that mixed up the levels or lost the id would still pass. The steps also need coverage for the pointer target. A TraceUI element that carries its full set of attributes should be checked value by value. One without a Win should be shown to end the reading of its siblings, both directly in a step and inside a condition, where the step itself must go on. These rules decide what players are pointed at, so please pin them down.

The nested-depth test builds a chain of Map conditions, and every one of them is written with TargetMapIDX 3. The loop after it walks the chain from the step's condition and only increments nConditions, and the test then expects 20. That measures depth and nothing else. If the reader dropped the map id, or attached a condition to the wrong level while still producing twenty of them, the test would pass. The identical ids are the cause: no level can be told from another.

The simplest cure is to number the levels as they are opened. Nested writes i + 1 as the map id, so the outermost condition names map 1 and the next one map 2. The loop casts each check to cMapTrace, as the file does for other kinds of check, and compares GetMapID with nConditions after the increment. For Nested(20) the present text holds the id 3 twenty times and the loop yields only the count 20. With numbered levels the walk must see 1, 2, 3 and so on up to 20, and the count of 20 is still expected. I number from 1 because cMapTrace starts its map id at 0, so an id that is never read cannot match at any level.

The same lambda also serves the document nested 100000 deep. Its ids now get longer, but the elements still open and close in the same way, so the document is still well formed and depth stays the reason for refusing it. I use ASSERT_NE for the cast because the next line dereferences the pointer, and I give the level in the message so that a failure says where the chain goes wrong.

The second area is the pointer target of a step. The first row of the step table covers a step without TraceUI and expects the name "empty" twice and target kind 0. Those are the defaults of sTraceData, so they say nothing about attributes that are read. I add a row with a single TraceUI that has Win "Inven", Type "Item", Control "Btn", TargetValue 9 and TargetValueSub 2, and I compare all five fields. The two numbers differ on purpose, so a reader that stored one in the other's field is caught. I keep them whole, because rounding is a separate question from which field is filled.

The row for an Effect without TargetID already shows that a faulty element stops the reading of the children. The loader's contract gives a TraceUI without Win the same effect, so that deserves its own row next to it. In my input the picture a.tga comes first, then the TraceUI without Win, then b.tga. The step must keep a.tga, and its window name must stay "empty". A reader that merely skipped the faulty TraceUI would end with b.tga, because a later Tooltip overwrites an earlier one. I assert nothing about the control name or target kind of the faulty element, since the contract promises only that what was read before it stays.

Steps and conditions share one loop for their children, and this raises a question that a flat step cannot answer: whose loop ends? The third row puts the faulty TraceUI inside a Map condition, between the pictures in.tga and lost.tga, and places a Tooltip with after.tga behind the condition in the step. Loading still succeeds when the loop ends early, so the condition must exist and its own record must hold in.tga. The step's record must hold after.tga, because only the condition's children are cut short.

I considered separate tests for these rows, but the table already loads one step per row and hands it to a check, so new rows need no further setup. ASSERT_NE inside a row's lambda leaves only that lambda, which suits the check on the condition pointer in the third row.

Only tests change here, and every existing expectation stays as it is. The new expectations follow from the documented rules of the loader and from the accessors that the check classes declare. The one point I take from usage is that TargetMapIDX is the attribute behind GetMapID, which the Map conditions in this test strongly suggest.

@@ -79,9 +79,10 @@
         // Every condition is opened inside the one before it and all are closed afterwards, so
         // nDepth is the real nesting and the document is well formed. Any refusal is due to the
         // depth.
+        // Each level names its own map, the outermost map 1, so that the levels can be told apart.
         std::string strConditions;
         for (int i = 0; i < nDepth; ++i)
-            strConditions += "<Condition Type=\"Map\" TargetMapIDX=\"3\">";
+            strConditions += "<Condition Type=\"Map\" TargetMapIDX=\"" + std::to_string(i + 1) + "\">";
         for (int i = 0; i < nDepth; ++i)
             strConditions += "</Condition>";
         return Document("<Quest ID=\"7\"><Befor><Trace idx=\"0\">" + strConditions + "</Trace></Befor></Quest>");
@@ -98,8 +99,12 @@
     // that was read.
     int nConditions = 0;
     for (const cTraceCondition* pCondition = pTrace->GetCondition(); pCondition != nullptr;
-         pCondition = pCondition->GetCondition())
+         pCondition = pCondition->GetCondition()) {
         ++nConditions;
+        const auto* pMap = dynamic_cast<const cMapTrace*>(pCondition->GetCheck());
+        ASSERT_NE(pMap, nullptr) << "level " << nConditions;
+        EXPECT_EQ(pMap->GetMapID(), nConditions) << "the levels keep their order";
+    }
     EXPECT_EQ(nConditions, 20);
 }
 
@@ -154,6 +159,18 @@
               EXPECT_EQ(kStep.GetTraceData().strControlName, "empty");
               EXPECT_EQ(kStep.GetTraceData().nTargetKind, 0);
           } },
+        { "a single TraceUI fills the whole target",
+          "<Trace idx=\"0\"><TraceUI Win=\"Inven\" Type=\"Item\" Control=\"Btn\" TargetValue=\"9\" "
+          "TargetValueSub=\"2\"/></Trace>",
+          [](const cTrace& kStep) {
+              // The two values differ, so that one stored in the other's place shows.
+              const sTraceData& kData = kStep.GetTraceData();
+              EXPECT_EQ(kData.strWindowName, "Inven");
+              EXPECT_EQ(kData.nTargetKind, sTraceData::TARGET_ITEM);
+              EXPECT_EQ(kData.strControlName, "Btn");
+              EXPECT_EQ(kData.nTargetValue, 9);
+              EXPECT_EQ(kData.nTargetValueSub, 2);
+          } },
         { "an Effect without TargetID ends the children",
           "<Trace idx=\"0\"><Tooltip img=\"a.tga\"/><Effect Type=\"Npc\" View=\"Show\"/><Tooltip img=\"b.tga\"/>"
           "<TraceUI Win=\"Talk\" Type=\"Control\"/></Trace>",
@@ -162,6 +179,13 @@
               // Tooltip and the TraceUI after it are never reached.
               EXPECT_EQ(kStep.GetTraceData().strTooltipImage, "a.tga");
               EXPECT_TRUE(kStep.GetTraceData().kEffects.empty());
+              EXPECT_EQ(kStep.GetTraceData().strWindowName, "empty");
+          } },
+        { "a TraceUI without Win ends the children",
+          "<Trace idx=\"0\"><Tooltip img=\"a.tga\"/><TraceUI Type=\"Item\"/><Tooltip img=\"b.tga\"/></Trace>",
+          [](const cTrace& kStep) {
+              // Were the faulty TraceUI only skipped, the second picture would overwrite the first.
+              EXPECT_EQ(kStep.GetTraceData().strTooltipImage, "a.tga");
               EXPECT_EQ(kStep.GetTraceData().strWindowName, "empty");
           } },
         { "View and Type keywords, truncated ids",
@@ -231,6 +255,15 @@
               EXPECT_EQ(pNear->GetTargetType(), cTraceBase::TARGET_NONE) << "a near check knows NPCs and monsters";
               EXPECT_TRUE(pNear->IsStop());
           } },
+        { "a TraceUI without Win in a condition ends the condition's children and not the step's",
+          "<Trace idx=\"0\"><Condition Type=\"Map\" TargetMapIDX=\"3\"><Tooltip img=\"in.tga\"/><TraceUI Type=\"Item\"/>"
+          "<Tooltip img=\"lost.tga\"/></Condition><Tooltip img=\"after.tga\"/></Trace>",
+          [](const cTrace& kStep) {
+              // The condition still loads with what it read before the faulty element.
+              ASSERT_NE(kStep.GetCondition(), nullptr);
+              EXPECT_EQ(kStep.GetCondition()->GetTraceData().strTooltipImage, "in.tga");
+              EXPECT_EQ(kStep.GetTraceData().strTooltipImage, "after.tga");
+          } },
         { "the UI and object checks read their attributes",
           "<Trace idx=\"0\"><Condition Type=\"UI\" Win=\"Talk\" Control=\"Ok\" TargetType=\"vokar\" TargetID=\"4\" "
           "Stop=\"true\"/><Condition Type=\"ObjectTrace\" TargetID=\"30.5\" Stop=\"false\" TargetType=\"Item\"/></Trace>",
